The ProtocolFile tests say little about what follows a failure. A refused open is checked only as a false result, not for the reason that LastOpenError gives. No test fails the write of a whole poll, fails the write of lines still queued at the close, or destroys the object with lines queued. Opening the file again after a failed write is not covered either. The logger runs for months and depends on that recovery. Please cover these cases, including a write and a close that both fail, without loosening any existing check.

ProtocolFile makes most of its promises about bad moments: an open that is refused, a disk that fills up, a program that ends with lines still queued. The checks on refused opens stop at the boolean. In the two-writer test, `second.OpenForAppend(path)` must be false and `second.IsOpen()` must be false, but nothing asks why. In the test for unopenable files, a missing folder and a folder path both give false, and a program that confused the two reasons would still pass.

The header offers `LastOpenError`, documented as the reason of the last failed open and `None` after a successful one. The `FileError` comments settle what to expect in these tests: `NotFound` when a folder on the path does not exist, `Folder` when a folder stands where a file was expected, and `Busy` when another writer holds the file. I can therefore sharpen the present tests in place, with one expectation beside each refused open and one beside the successful open that follows in the two-writer test.

The larger obstacle is the scripted file system. Its `OpenForWriting` ignores the path, sets `error` to `FileError::None` and always returns a `ScriptedOutputFile`. A test therefore cannot script a refusal. It also cannot notice a file that was never let go, because a second open on the same disk succeeds whether or not the first output file still exists. The real file system answers `Busy` there, so the fake is more forgiving than what it stands for.

I give `ScriptedDisk` three more members. `openError` is the answer to every open while it is set. `held` is true while an output file lives, set in the constructor of `ScriptedOutputFile` and cleared in its destructor. `lastWrite` keeps the bytes of the latest `Write`, including a failed one. The last is needed because `content` grows only when the write succeeds, so after a failure the disk alone cannot show what was attempted.

In `OpenForWriting`, the error becomes `Busy` when `held` is true and `openError` otherwise, and anything but `None` returns `nullptr` before the truncation. That order matters: a refused `OpenTruncated` must not empty the content. With `openError` at its default and no file alive, the function behaves as before, so tests that open a fresh disk once are unaffected.

An alternative is to drive all of this through `PosixFileSystem` on a temporary folder. That works for a missing folder, a folder path and a second writer, and I use it there. A full disk or a failing close cannot be produced portably that way, and permission errors depend on who runs the tests. The scripted disk already exists for those cases, so extending it is better than writing a second fake.

Take a refused open with `openError` at `Busy` and existing content "old\r\n". Under the present fake this input cannot be expressed: the open returns an output file and `error` is `None`. Under the new lines, both `OpenForAppend` and `OpenTruncated` return false, `LastOpenError` gives `Busy`, `writes` stays 0 and the content remains "old\r\n". Once `openError` goes back to `None`, the next open succeeds, the reason is `None` again, and the record "A" makes the content "old\r\nA\r\n". The test repeats this for seven reasons, leaving out `TooBig`, since that one concerns reading with a size limit.

For a failing poll, I start from the content "unfinished" with `writeError` set to `NoSpace`, and queue "first" and "second". `WriteQueued` must return false, the file must be closed and released, and there must be one attempt. `lastWrite` shows that this attempt was "\r\nfirst\r\nsecond\r\n", so the inserted line end and both lines travel together. A third line queued afterwards must not cause another write, because the header says that queueing does nothing while the file is closed. The kept failure names `NoSpace` and the path, and can be taken once.

The two cases at the end of the failure table fail only the close, yet the comment in the loop says that the kept error is the first one that happened. I add a case where the write gives `NoSpace` and the close gives `Other`. The existing expression already picks `writeError` whenever it is set, so the loop needs no special treatment, and the expected text is the one for a full disk. The loop also checks `held`, so a failure that is kept cannot keep the file as well.

Lines still queued at the end need separate attention, since `CloseFile` and the destructor each promise to write them. For `CloseFile`, I queue one line with the write set to `AccessDenied` and the close set to `NoSpace`, and expect the write's error to be the one kept. For the destructor there is nobody left to ask for a failure, so the test looks at the disk: one write with both lines, the file released, and the content changed only if the write succeeded.

Reopening after a failure needs care about what I claim. The header does not say outright whether the lines of the failed write are dropped or handed over after the next open. They are probably dropped, but I do not want a test to rest on that guess. I therefore compare the start and the end of the content. From "unfinished", the result must start with "unfinished\r\n" and end with "after\r\n", which a result such as "unfinishedafter\r\n" fails. The same check runs for an empty file and for one that ends in CR LF.

The decision to insert a line end belongs to each open, so it also gets a test without any failure. A file with the content "unfinished" is opened and closed unwritten, then truncated; its first record must give exactly "A\r\n", with no leftover line break. When the content is then set to "A\r\nB" between two opens, the next record "C" must give "A\r\nB\r\nC\r\n".

Two tests go through `DecodeAndPresent`, because the list has to carry on when the file does not. After a refused open, the Outdoor record is only in the list, and a file opened later holds just the Fenster line that came afterwards. After a failed write, the second record causes no further attempt, and a record that arrives once the file is open again is at the end of the content. I do not call `TakeFailure` there, since `ProtocolFileSink` reports a failed write itself and probably takes the failure to do so.

Nothing in the program changes, so no caller notices anything. The expectations come from the header comments and the checks already present. What remains to be confirmed by running them is that the implementation releases its `OutputFile` as soon as it reports the file closed. The logger's `ReopenAfterFailure` opens the same name again and would otherwise meet `Busy`, so that is the right behaviour to pin down.

@@ -131,14 +131,17 @@
         // While first holds the file, second can neither append nor truncate it. This keeps
         // first's content intact.
         EXPECT_FALSE(second.OpenForAppend(path));
+        EXPECT_EQ(second.LastOpenError(), FileError::Busy);
         EXPECT_FALSE(second.IsOpen());
         EXPECT_FALSE(second.OpenTruncated(path));
+        EXPECT_EQ(second.LastOpenError(), FileError::Busy);
         // On a closed ProtocolFile the line is dropped silently. TakeFailure at the end shows that
         // this does not count as a failure.
         second.AppendRecordLine("lost");
         first.AppendRecordLine("kept");
     }  // destroying the first closes it
     EXPECT_TRUE(second.OpenForAppend(path));
+    EXPECT_EQ(second.LastOpenError(), FileError::None);
     second.AppendRecordLine("second");
     EXPECT_EQ(ReadBytes(path), "kept\r\nsecond\r\n");
     EXPECT_FALSE(second.TakeFailure());
@@ -147,9 +150,11 @@
 TEST_F(ProtocolFileTest, UnopenableFileLeavesRecordsInTheListOnly) {
     const std::string path = dir.File("missing/protokoll.dat");
     EXPECT_FALSE(file.OpenForAppend(path));
+    EXPECT_EQ(file.LastOpenError(), FileError::NotFound);
     EXPECT_FALSE(file.IsOpen());
-    // A folder path cannot be opened either.
+    // A folder path cannot be opened either, for a reason of its own.
     EXPECT_FALSE(file.OpenForAppend(dir.Path().string()));  // a folder
+    EXPECT_EQ(file.LastOpenError(), FileError::Folder);
     EXPECT_EQ(testing::DecodeAndPresent(decoder, kOutdoor, list, file, kAllRecordings), 0);
     EXPECT_EQ(testing::DecodeAndPresent(decoder, kFensterHigh, list, file, kAllRecordings), 0);
     EXPECT_EQ(list.LineCount(), 2);
@@ -159,7 +164,22 @@
     EXPECT_FALSE(file.TakeFailure());
 }
 
-// A file system whose one file fails as the test says and records what it is given.
+TEST_F(ProtocolFileTest, AFileOpenedAfterAFailedOpenTakesTheRecordsFromThenOn) {
+    // Before any open there is no reason to tell.
+    EXPECT_EQ(file.LastOpenError(), FileError::None);
+    EXPECT_FALSE(file.OpenForAppend(dir.File("missing/protokoll.dat")));
+    EXPECT_EQ(testing::DecodeAndPresent(decoder, kOutdoor, list, file, kAllRecordings), 0);
+    const std::string path = dir.File("protokoll.dat");
+    ASSERT_TRUE(file.OpenForAppend(path));
+    EXPECT_EQ(file.LastOpenError(), FileError::None);
+    EXPECT_EQ(testing::DecodeAndPresent(decoder, kFensterHigh, list, file, kAllRecordings), 0);
+    // The Outdoor record came while no file was open: it stays in the list only.
+    EXPECT_EQ(list.LineCount(), 2);
+    EXPECT_EQ(ReadBytes(path), kFensterLine + "\r\n");
+}
+
+// A file system whose one file fails to open, to be written or to close as the test says, and
+// which records what it is given.
 struct ScriptedDisk {
     std::string content;  // before opening: the existing content
     // Returned by every Write. While it is set, content stays unchanged.
@@ -167,12 +187,21 @@
     FileError closeError = FileError::None;
     // Counts every Write call, including the failed ones.
     int writes = 0;
+    // The bytes of the latest Write, also of a failed one, which content does not show.
+    std::string lastWrite;
+    // The answer to every open while it is set. Such an open leaves content unchanged.
+    FileError openError = FileError::None;
+    // True while an output file exists: as on the real file system, there is one writer only.
+    bool held = false;
 };
 
 class ScriptedOutputFile : public OutputFile {
 public:
     explicit ScriptedOutputFile(ScriptedDisk& disk)
-        : m_disk(disk), m_initialSize(disk.content.size()) {}
+        : m_disk(disk), m_initialSize(disk.content.size()) {
+        m_disk.held = true;
+    }
+    ~ScriptedOutputFile() override { m_disk.held = false; }
     std::size_t InitialSize() const override { return m_initialSize; }
     std::optional<char> InitialLastByte() const override {
         // Returns nullopt for an empty file, as for a new one, and otherwise the last byte of the
@@ -181,6 +210,7 @@
     }
     FileError Write(std::string_view bytes) override {
         ++m_disk.writes;
+        m_disk.lastWrite = bytes;
         if (m_disk.writeError == FileError::None) {
             m_disk.content += bytes;
         }
@@ -196,13 +226,17 @@
 
 class ScriptedFileSystem : public FileSystem {
 public:
-    // Ignores the path: every open succeeds on the one scripted disk.
+    // Ignores the path: every open is for the one scripted disk. It fails while another output
+    // file holds the disk or the test has set openError, and then it truncates nothing.
     std::unique_ptr<OutputFile> OpenForWriting(const std::string&, OpenMode mode,
                                                FileError& error) override {
+        error = disk.held ? FileError::Busy : disk.openError;
+        if (error != FileError::None) {
+            return nullptr;
+        }
         if (mode == OpenMode::Truncate) {
             disk.content.clear();
         }
-        error = FileError::None;
         return std::make_unique<ScriptedOutputFile>(disk);
     }
     std::optional<std::string> ReadFile(const std::string&, std::size_t,
@@ -241,6 +275,9 @@
          "Beim Zugriff auf /var/log/protökoll.dat wurde ein voller Datenträger gemeldet."},
         {"/var/log/p.dat", FileError::None, FileError::Other,
          "Beim Schreiben von /var/log/p.dat ist ein Fehler aufgetreten."},
+        // Both would fail: the write comes first, so its error is the one told.
+        {"/var/log/p.dat", FileError::NoSpace, FileError::Other,
+         "Beim Zugriff auf /var/log/p.dat wurde ein voller Datenträger gemeldet."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,6 +300,8 @@
         EXPECT_EQ(fileSystem.disk.writes, c.writeError == FileError::None ? 2 : 1);
         const std::optional<FileFailure> failure = file.TakeFailure();
         ASSERT_TRUE(failure);
+        // Only the failure is kept, not the file: another writer could open it now.
+        EXPECT_FALSE(fileSystem.disk.held);
         // The kept error is the first one that happened.
         EXPECT_EQ(failure->error, c.writeError == FileError::None ? c.closeError : c.writeError);
         EXPECT_EQ(FileFailureText(*failure), c.text);
@@ -297,5 +336,169 @@
     EXPECT_TRUE(fileSystem.disk.content.ends_with("third\r\nlast\r\n"));
 }
 
+TEST(ProtocolFile, AFailedOpenTellsItsReasonAndTouchesNothing) {
+    for (const FileError error :
+         {FileError::NotFound, FileError::AccessDenied, FileError::Busy, FileError::NoSpace,
+          FileError::Folder, FileError::NotAFile, FileError::Other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ScriptedFileSystem fileSystem;
+        fileSystem.disk.content = "old\r\n";
+        fileSystem.disk.openError = error;
+        ProtocolFile file(fileSystem);
+        EXPECT_FALSE(file.OpenForAppend("p.dat"));
+        EXPECT_EQ(file.LastOpenError(), error);
+        EXPECT_FALSE(file.OpenTruncated("p.dat"));
+        EXPECT_EQ(file.LastOpenError(), error);
+        EXPECT_FALSE(file.IsOpen());
+        file.AppendRecordLine("lost");
+        EXPECT_EQ(fileSystem.disk.writes, 0);
+        EXPECT_EQ(fileSystem.disk.content, "old\r\n");
+        // A refused open is told by its result, never as a failed write or close.
+        EXPECT_FALSE(file.TakeFailure());
+
+        // The next open that works clears the reason, and the lost line does not come back.
+        fileSystem.disk.openError = FileError::None;
+        ASSERT_TRUE(file.OpenForAppend("p.dat"));
+        EXPECT_EQ(file.LastOpenError(), FileError::None);
+        file.AppendRecordLine("A");
+        EXPECT_EQ(fileSystem.disk.content, "old\r\nA\r\n");
+    }
+}
+
+TEST(ProtocolFile, TheMissingLineEndIsJudgedAnewAtEachOpen) {
+    ScriptedFileSystem fileSystem;
+    fileSystem.disk.content = "unfinished";
+    ProtocolFile file(fileSystem);
+    // This open finds no line end, but closes before a line could mend it.
+    ASSERT_TRUE(file.OpenForAppend("p.dat"));
+    file.CloseFile();
+    EXPECT_EQ(fileSystem.disk.content, "unfinished");
+    // The emptied file has nothing to mend.
+    ASSERT_TRUE(file.OpenTruncated("p.dat"));
+    file.AppendRecordLine("A");
+    file.CloseFile();
+    EXPECT_EQ(fileSystem.disk.content, "A\r\n");
+    // Content that lost its line end between two opens is mended again.
+    fileSystem.disk.content = "A\r\nB";
+    ASSERT_TRUE(file.OpenForAppend("p.dat"));
+    file.AppendRecordLine("C");
+    EXPECT_EQ(fileSystem.disk.content, "A\r\nB\r\nC\r\n");
+}
+
+TEST(ProtocolFile, AFailedPollIsTriedOnceAsAWholeAndClosesTheFile) {
+    ScriptedFileSystem fileSystem;
+    fileSystem.disk.content = "unfinished";
+    fileSystem.disk.writeError = FileError::NoSpace;
+    ProtocolFile file(fileSystem);
+    ASSERT_TRUE(file.OpenForAppend("/var/log/p.dat"));
+    file.QueueRecordLine("first");
+    file.QueueRecordLine("second");
+    EXPECT_FALSE(file.WriteQueued());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fileSystem.disk.held);
+    EXPECT_EQ(fileSystem.disk.lastWrite, "\r\nfirst\r\nsecond\r\n");
+    // The next poll finds the file closed and tries nothing.
+    file.QueueRecordLine("third");
+    file.WriteQueued();
+    EXPECT_EQ(fileSystem.disk.writes, 1);
+    EXPECT_EQ(fileSystem.disk.content, "unfinished");
+    const std::optional<FileFailure> failure = file.TakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, FileError::NoSpace);
+    EXPECT_EQ(failure->path, "/var/log/p.dat");
+    EXPECT_FALSE(file.TakeFailure()) << "told once";
+}
+
+TEST(ProtocolFile, AFailedWriteOfTheLinesQueuedAtTheCloseIsKept) {
+    ScriptedFileSystem fileSystem;
+    fileSystem.disk.writeError = FileError::AccessDenied;
+    fileSystem.disk.closeError = FileError::NoSpace;
+    ProtocolFile file(fileSystem);
+    ASSERT_TRUE(file.OpenForAppend("p.dat"));
+    file.QueueRecordLine("last");
+    EXPECT_FALSE(file.TakeFailure()) << "queued only, not tried yet";
+    file.CloseFile();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fileSystem.disk.held);
+    EXPECT_EQ(fileSystem.disk.writes, 1);
+    const std::optional<FileFailure> failure = file.TakeFailure();
+    ASSERT_TRUE(failure);
+    // The write comes before the close, so its error is the one kept.
+    EXPECT_EQ(failure->error, FileError::AccessDenied);
+}
+
+TEST(ProtocolFile, DestroyingWritesWhatIsQueuedAndLetsTheFileGo) {
+    for (const FileError writeError : {FileError::None, FileError::NoSpace}) {
+        SCOPED_TRACE(static_cast<int>(writeError));
+        ScriptedFileSystem fileSystem;
+        fileSystem.disk.writeError = writeError;
+        {
+            ProtocolFile file(fileSystem);
+            ASSERT_TRUE(file.OpenForAppend("p.dat"));
+            EXPECT_TRUE(fileSystem.disk.held);
+            file.QueueRecordLine("first");
+            file.QueueRecordLine("second");
+            EXPECT_EQ(fileSystem.disk.writes, 0);
+        }
+        EXPECT_EQ(fileSystem.disk.writes, 1);
+        EXPECT_EQ(fileSystem.disk.lastWrite, "first\r\nsecond\r\n");
+        EXPECT_EQ(fileSystem.disk.content,
+                  writeError == FileError::None ? "first\r\nsecond\r\n" : "");
+        EXPECT_FALSE(fileSystem.disk.held);
+    }
+}
+
+TEST(ProtocolFile, AFileReopenedAfterAFailedWriteGoesOnWithALineOfItsOwn) {
+    struct Case {
+        std::string existing;
+        std::string start;  // what the file begins with once a write has worked again
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"old\r\n", "old\r\n"},
+        {"unfinished", "unfinished\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        ScriptedFileSystem fileSystem;
+        fileSystem.disk.content = c.existing;
+        fileSystem.disk.writeError = FileError::NoSpace;
+        ProtocolFile file(fileSystem);
+        ASSERT_TRUE(file.OpenForAppend("p.dat"));
+        file.AppendRecordLine("failed");
+        EXPECT_TRUE(file.TakeFailure());
+        EXPECT_EQ(fileSystem.disk.content, c.existing);
+
+        // There is room again. The failed write has mended nothing, so this open has to.
+        fileSystem.disk.writeError = FileError::None;
+        ASSERT_TRUE(file.OpenForAppend("p.dat"));
+        file.AppendRecordLine("after");
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.TakeFailure());
+        EXPECT_TRUE(fileSystem.disk.content.starts_with(c.start));
+        EXPECT_TRUE(fileSystem.disk.content.ends_with("after\r\n"));
+    }
+}
+
+TEST_F(ProtocolFileTest, TheListGoesOnAfterAFailedWriteAndTheFileOnceReopened) {
+    ScriptedFileSystem scripted;
+    scripted.disk.writeError = FileError::NoSpace;
+    ProtocolFile protocol(scripted);
+    ASSERT_TRUE(protocol.OpenForAppend("p.dat"));
+    EXPECT_EQ(testing::DecodeAndPresent(decoder, kOutdoor, list, protocol, kAllRecordings), 0);
+    EXPECT_FALSE(protocol.IsOpen());
+    EXPECT_EQ(scripted.disk.lastWrite, kOutdoorLine + "\r\n");
+    // The closed file is not tried again, but the list shows this record too.
+    EXPECT_EQ(testing::DecodeAndPresent(decoder, kFensterHigh, list, protocol, kAllRecordings), 0);
+    EXPECT_EQ(scripted.disk.writes, 1);
+    EXPECT_EQ(list.LineCount(), 2);
+
+    scripted.disk.writeError = FileError::None;
+    ASSERT_TRUE(protocol.OpenForAppend("p.dat"));
+    EXPECT_EQ(testing::DecodeAndPresent(decoder, kFensterHigh, list, protocol, kAllRecordings), 0);
+    EXPECT_EQ(list.LineCount(), 3);
+    EXPECT_TRUE(scripted.disk.content.ends_with(kFensterLine + "\r\n"));
+}
+
 }  // namespace
 }  // namespace tavrolin
